The audio report gives figures and verdicts for sounds it never measured. Without a soundfont, or when a tune fails to render, its row shows -200.0 for the levels and 0.0 for melody over bass. A silent melody or bass gives a meaningless difference. If fanfare files are missing, the chain can still be said to grow, and a good reaction with nothing to mix reports a comfortable peak. A reviewer can take these for results. Unmeasured tune figures should show a dash, unrendered tunes and unread waves should be named, and verdicts should claim only what was measured. Measured figures keep their present format.

The report exists so that somebody can judge the game's sound from one page, so the worst thing it can do is print a confident value for something it did not hear. The present code does that in three spots: the tune table, the fanfare verdict and the good reaction line. The cause is the same each time. A starting value chosen to get a loop going is printed unchanged when the loop or the render did no work.

In the tune table, `lufs`, `la` and `peak` start at -200 and `mb` starts at 0. They are overwritten only when `sf` is not empty and `render_tune` succeeds for the whole tune. With no soundfont, a row therefore reads -200.0, -200.0, -200.0 and 0.0. The last of these is the most misleading, because 0.0 in the mel-bs column looks like a melody exactly as loud as its bass. With a soundfont present and a single failed render, the row looks the same and nothing below the table explains it, since the closing message covers only the missing soundfont.

The melody and bass renders have a related weakness. Their return values are ignored, and `integrated_lufs` is documented to return -200 for silence. If the melody measures -20 LUFS and the bass channel is silent, `mb` becomes -20 minus -200, so the table shows 180.0. That is a difference against a marker, not a level. I want the figure only when both renders succeed and both are above -200.

For the tune figures I choose `std::optional<double>` rather than testing for -200 at print time. The value -200 already has a meaning in `integrated_lufs`, so using it for "not rendered" as well would keep the two cases mixed up. With an empty optional, a tune that renders but is silent still shows what the measurement returns, while a tune that was never rendered shows a dash. A small formatting helper, `figure`, turns the optional into text with one decimal. The column widths move from `%6.1f` and `%7.1f` to `%6s` and `%7s`, so measured rows keep their layout, and a dash still fills one field for anything that splits the row on spaces.

The summary figures `lo`, `hi`, `music_a` and `tunes` are already updated only inside the successful branch, and that stays so. They simply read the optionals that were filled just above. What is missing is a statement of which tunes were left out, so I collect their names in `unrendered` and print them under the table when a soundfont exists. When there is none, the existing sentence already says that the tunes were not rendered, and repeating every name would add nothing.

The fanfare verdict starts with `grows` set to true and skips any wave absent from `waves`. If all four are absent, the line reads "fanfares in the chain's order:  -> grows", which is a favourable verdict on nothing. If only `combo6.wav` is absent, the other three are compared across the gap, and the line can still say "grows" although one step of the chain was never checked.

A gap does not make both verdicts worthless, though. Each fanfare must have a higher exposure than the one before it and be at least as long. If `combo3.wav` fails that against `combo4.wav`, no possible `combo6.wav` between them could repair the chain. So "DOES NOT GROW" remains valid with a file missing, while "grows" does not. I therefore keep the negative verdict in every case, print "grows" only when all four were read, and print "not known" otherwise. With only `combo6.wav` missing and the rest climbing, the line ends in "-> not known  (not read: combo6.wav)".

The good reaction line has the same fault with a number attached. If `exp.wav`, `3.wav` or `moji.wav` is absent, every combination is skipped and `worst` stays 0. The `std::max(1, ...)` guard then turns that into 20 times the base-10 logarithm of 1/128, so the report prints "-42.1 dB of the 8-bit range ()". That reads as ample headroom, and only the empty brackets hint that nothing was mixed. The new line says "not measured" and names the files that were not read.

I count the combinations that are actually mixed instead of testing whether `worst_set` is empty. `worst_set` also stays empty when all the waves are read but silent, and that is a genuine measurement which should not be reported as absent. When only some reactions or fanfares are missing, the worst peak of the remaining combinations is still useful, and an overflow found there is real. The line therefore keeps its figure and adds the unread names, so that the reader knows how far the result reaches.

Both sections need the fanfare names and a way to say which waves are absent. I give the list a name, `chain`, and use it in both loops, so that the remark and the loop cannot drift apart. One helper, `not_read`, takes one or more lists and returns either an empty string or the finished remark. Appending an empty string leaves a complete run's text as it is. An unreadable wave probably gets its own row in the table above already, but the verdict should not depend on the reader remembering that row.

I considered stopping with an error as soon as a file is missing or the soundfont is not installed. That would throw away useful output, because the wave measurements do not need a soundfont and a partial `dat` folder is still worth inspecting. I also leave the exit status alone: a script may run the report on a machine without a soundfont, and the need here is honest text, not a new way to fail.

A test should run the program on a complete folder with a soundfont and check that the rows keep their numbers and the fanfare line still gives its plain verdict. Then it should remove `combo6.wav` from a climbing chain and expect "not known" with that name, and remove `moji.wav` and expect "not measured" in place of -42.1 dB. A run without a soundfont should show four dashes per readable tune. It still has to be checked that the names in these lists are all among those returned by `wave_names`, because a name outside that set would now always be reported as not read.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "assets.h"
 #include "measure.h"
@@ -31,6 +32,24 @@
   v.reserve(w.s.size());
   for (float x : w.s) v.push_back(int(std::floor(double(x) * 128.0)));
   return v;
+}
+
+// A table's figure to one decimal, or a dash where nothing was measured.
+std::string figure(const std::optional<double>& v) {
+  if (!v) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", *v);
+  return text;
+}
+
+// The names of `sets` that are not in `waves`, as a remark to end a line with; empty when all are.
+std::string not_read(const std::map<std::string, ag::Sound>& waves,
+                     const std::vector<std::vector<std::string>>& sets) {
+  std::string list;
+  for (const auto& names : sets)
+    for (const auto& n : names)
+      if (!waves.count(n)) list += " " + n;
+  return list.empty() ? "" : "  (not read:" + list + ")";
 }
 
 // A 16-bit stereo WAV file of a render.
@@ -81,6 +100,7 @@
               "ends", "LUFS", "LA dB", "peak", "mel-bs", "clash%", "strong");
   double lo = 1e9, hi = -1e9, music_a = 0;
   int tunes = 0;
+  std::string unrendered;
   for (const auto& name : ag::music_names()) {
     ag::Tune t = ag::read_tune(slurp(dat / name));
     if (!t.ok) {
@@ -92,20 +112,30 @@
                        : s.late_note_ticks > 0 ? "spills"
                        : s.whole_bars          ? "ok"
                                                : "part";
-    double lufs = -200, la = -200, peak = -200, mb = 0;
+    std::optional<double> lufs, la, peak, mb;
     ag::Render all, mel, bass;
     if (!sf.empty() && ag::render_tune(t, sf, rate, all)) {
       lufs = ag::integrated_lufs(all), la = ag::a_level_db(all), peak = ag::render_peak_db(all);
-      ag::render_tune(t, sf, rate, mel, 1u << t.channel_of("melody", 0));
-      ag::render_tune(t, sf, rate, bass, 1u << t.channel_of("bass", 2));
-      mb = ag::integrated_lufs(mel) - ag::integrated_lufs(bass);
-      lo = std::min(lo, lufs), hi = std::max(hi, lufs), music_a += std::pow(10, la / 10), tunes++;
-    }
-    std::printf("%-12s %-8s %6d %7.1f %6s %6.1f %7.1f %6.1f %6.1f %7.1f %8d   repeat %d bars\n",
-                name.c_str(), "", s.bars, s.seconds, ends, lufs, la, peak, mb, 100 * s.clash_share,
+      if (ag::render_tune(t, sf, rate, mel, 1u << t.channel_of("melody", 0)) &&
+          ag::render_tune(t, sf, rate, bass, 1u << t.channel_of("bass", 2))) {
+        // -200 stands for silence: there is no balance to give against a silent part.
+        const double m = ag::integrated_lufs(mel), b = ag::integrated_lufs(bass);
+        if (m > -200 && b > -200) mb = m - b;
+      }
+      lo = std::min(lo, *lufs), hi = std::max(hi, *lufs);
+      music_a += std::pow(10, *la / 10), tunes++;
+    } else {
+      unrendered += " " + name;
+    }
+    std::printf("%-12s %-8s %6d %7.1f %6s %6s %7s %6s %6s %7.1f %8d   repeat %d bars\n",
+                name.c_str(), "", s.bars, s.seconds, ends, figure(lufs).c_str(),
+                figure(la).c_str(), figure(peak).c_str(), figure(mb).c_str(), 100 * s.clash_share,
                 s.strong_beat_clashes, s.longest_exact_repeat_bars);
   }
-  if (sf.empty()) std::printf("(no General MIDI soundfont: the tunes were not rendered)\n");
+  if (sf.empty())
+    std::printf("(no General MIDI soundfont: the tunes were not rendered)\n");
+  else if (!unrendered.empty())
+    std::printf("(not rendered:%s)\n", unrendered.c_str());
 
   std::printf("\n%-14s %-8s %6s %7s %6s %6s %6s %6s %6s\n", "WAVE", "kind", "secs", "LAFmax", "LAE",
               "peak", ">500", ">1k", "tail");
@@ -152,30 +182,37 @@
           median, 10 * std::log10(music_a / tunes), median - 10 * std::log10(music_a / tunes));
   }
 
-  // The chain's fanfares, in the order the chain plays them.
+  // The chain's fanfares, in the order the chain plays them. With one of them not read, the others
+  // can still show that the chain does not grow, but not that it does.
+  const std::vector<std::string> chain = {"combo4.wav", "combo6.wav", "combo3.wav", "combo5.wav"};
+  const std::string chain_gaps = not_read(waves, {chain});
   std::printf("fanfares in the chain's order:");
   double last = -1e9, last_len = 0;
   bool grows = true;
-  for (const char* n : {"combo4.wav", "combo6.wav", "combo3.wav", "combo5.wav"}) {
+  for (const auto& n : chain) {
     if (!waves.count(n)) continue;
     const ag::Sound& w = waves[n];
     const double e = ag::exposure_db(w);
-    std::printf("  %s %.1f dB/%.2fs", n, e, w.seconds());
+    std::printf("  %s %.1f dB/%.2fs", n.c_str(), e, w.seconds());
     grows = grows && e > last && w.seconds() >= last_len;
     last = e, last_len = w.seconds();
   }
-  std::printf("  -> %s\n", grows ? "grows" : "DOES NOT GROW");
+  const char* verdict = !grows ? "DOES NOT GROW" : chain_gaps.empty() ? "grows" : "not known";
+  std::printf("  -> %s%s\n", verdict, chain_gaps.c_str());
 
   // A good reaction: the reaction sounds on slot 4; the click that follows the customer's line
   // plays "3.wav" on slot 1 (the typing tick queued behind it), the chain's fanfare on slot 5 and
-  // the satisfaction chime on slot 3, while the reaction may still ring.
-  int worst = 0;
+  // the satisfaction chime on slot 3, while the reaction may still ring. Only the sets whose waves
+  // were all read are mixed.
+  const std::vector<std::string> reactions = {"great.wav", "love4.wav", "up2.wav", "suki.wav"};
+  const std::vector<std::string> alongside = {"exp.wav", "3.wav", "moji.wav"};
+  const bool alongside_read = not_read(waves, {alongside}).empty();
+  int worst = 0, mixes = 0;
   std::string worst_set;
-  for (const char* r : {"great.wav", "love4.wav", "up2.wav", "suki.wav"})
-    for (const char* c : {"combo4.wav", "combo6.wav", "combo3.wav", "combo5.wav"}) {
-      if (!waves.count(r) || !waves.count(c) || !waves.count("exp.wav") || !waves.count("3.wav") ||
-          !waves.count("moji.wav"))
-        continue;
+  for (const auto& r : reactions)
+    for (const auto& c : chain) {
+      if (!waves.count(r) || !waves.count(c) || !alongside_read) continue;
+      mixes++;
       std::vector<int> slot1 = as_8bit(waves["3.wav"]), moji = as_8bit(waves["moji.wav"]);
       slot1.insert(slot1.end(), moji.begin(), moji.end());
       const std::vector<int> react = as_8bit(waves[r]), combo = as_8bit(waves[c]),
@@ -190,8 +227,13 @@
         }
       }
     }
-  std::printf("good reaction's sounds together: worst peak %+.1f dB of the 8-bit range (%s)%s\n",
-              20 * std::log10(std::max(1, std::abs(worst)) / 128.0), worst_set.c_str(),
-              std::abs(worst) > 127 ? "  OVERFLOWS" : "");
+  const std::string mix_gaps = not_read(waves, {reactions, chain, alongside});
+  if (mixes)
+    std::printf(
+        "good reaction's sounds together: worst peak %+.1f dB of the 8-bit range (%s)%s%s\n",
+        20 * std::log10(std::max(1, std::abs(worst)) / 128.0), worst_set.c_str(),
+        std::abs(worst) > 127 ? "  OVERFLOWS" : "", mix_gaps.c_str());
+  else
+    std::printf("good reaction's sounds together: not measured%s\n", mix_gaps.c_str());
   return 0;
 }
